The context menu test for the count field and the rules text compares the entries' labels with Qt's German wording, but it cuts off the shortcut that an entry may carry and never looks at it. A menu reading "Ctrl+C" beside a German label would still pass, although the program promises German key names too. Please have the test also check, for both menus, that each shortcut an entry names is the right one for that entry and is written in German. Entries that name no shortcut must still pass. The menu's log line should report the shortcuts as well.

The loop that reads the open menu takes each action that is not a separator and keeps `action->text().section(QLatin1Char('\t'), 0, 0)`. That is the part of the text before the first tab. Whatever follows the tab, which is where a Qt text menu puts the shortcut, is dropped. The final `QCOMPARE(shown, expected)` therefore covers labels only, and the `qInfo` line reports labels only.

This matters because `TApplication` promises more than German labels: its description says that Qt's own texts, context menus and key names alike, are German whatever the locale. Labels and key names are separate entries in Qt's translations, so one can be right while the other is not. A text such as "&Kopieren\tCtrl+C" shows the gap. Today the loop reduces it to "&Kopieren", which matches the translated label, and the English "Ctrl+C" passes without a trace.

I want to keep the second part of the text in a list parallel to `shown` and compare it entry by entry. `section(QLatin1Char('\t'), 1)` returns everything after the first tab, and an empty string when there is no tab, so the two lists always have the same length. For "&Kopieren\tStrg+C" the label list gets "&Kopieren", as it does now, and the shortcut list gets "Strg+C". The label comparison sees exactly the same strings as before.

For the expected values, the data table needs one shortcut per entry, in the same order as the source texts. I use `QKeySequence` built from the standard keys instead of literals such as "Strg+C". The binding behind a standard key can depend on the platform, redo being the obvious example, and a literal would tie the test to one of them. `QKeySequence` is also a type that Qt's meta-type system already knows, so a list of it can serve as a test column without any declaration of its own.

Comparing with `toString(QKeySequence::NativeText)` alone is not enough. That function uses the same translations as the menu, so if the key names were untranslated, both sides would read "Ctrl+C" and agree. I therefore also require that the native text differs from `toString(QKeySequence::PortableText)`, which is never translated. The label check already works this way when it demands `german != source`. With "Strg+C" in the menu, the comparison holds and the native text differs from the portable "Ctrl+C". With "Ctrl+C" in the menu and no German key names loaded, the comparison still holds, but the second check fails and reports that "Ctrl+C" is not translated.

An entry without a shortcut has to pass. Qt can leave shortcuts out of context menus, depending on an application attribute, and the Delete entry of a line edit probably names no key in any case. Demanding a shortcut everywhere would turn a platform preference into a failure. So an empty second part is skipped, and the check applies only to what the menu actually names. The price is that a menu without any shortcuts proves nothing about key names. That is why the `qInfo` line should print the shortcuts too: the log then shows whether there was anything to check.

For Delete I still put `QKeySequence::Delete` in the table instead of an empty sequence. The row then stays uniform, with one sequence for each source text, and if an entry does name the key, its German name is what the test expects. An empty sequence would instead reject a perfectly good shortcut on that entry.

The order of the checks matters a little. The label comparison stays first, so a missing or additional entry is reported with the labels, as it is today. After it comes a comparison of the two shortcut list sizes. Once the labels agree, a difference in size can only mean that a data row has fewer or more shortcuts than source texts, and catching that first keeps the indexed access in the loop safe. Within the loop I compare the shown shortcut before I ask whether it is translated, so a wrong shortcut is reported as wrong and not as untranslated.

What the test should pin down afterwards is that the seven entries of the count field and the two of the rules text carry the German label as before, and that any shortcut beside them is the standard one for that entry under its German name. The opening comment of the test speaks only of the menus' wording, so it should mention the shortcuts as well. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The context menus of the count field and of the rules text speak German, as
-// Qt's German translations word them.
+// Qt's German translations word them: the labels of the entries, and the key
+// names in the shortcuts that stand beside them.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -22,20 +24,27 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QStringList>("sourceTexts");
+        // The shortcut that belongs to each source text, in the same order.
+        QTest::addColumn<QList<QKeySequence>>("shortcuts");
 
         // The English texts are the keys under which Qt's translations file
         // holds each entry, in the order the menus list them.
         QTest::newRow("count field")
             << "SpinEdit" << QByteArray("QLineEdit")
-            << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+            << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}
+            << QList<QKeySequence>{QKeySequence::Undo,  QKeySequence::Redo,   QKeySequence::Cut,
+                                   QKeySequence::Copy,  QKeySequence::Paste,  QKeySequence::Delete,
+                                   QKeySequence::SelectAll};
         QTest::newRow("rules text, read-only")
-            << "Memo" << QByteArray("QWidgetTextControl") << QStringList{"&Copy", "Select All"};
+            << "Memo" << QByteArray("QWidgetTextControl") << QStringList{"&Copy", "Select All"}
+            << QList<QKeySequence>{QKeySequence::Copy, QKeySequence::SelectAll};
     }
 
     void contextMenusShowQtsGermanTexts() {
         QFETCH(QString, field);
         QFETCH(QByteArray, context);
         QFETCH(QStringList, sourceTexts);
+        QFETCH(QList<QKeySequence>, shortcuts);
 
         QWidget* window = field == QLatin1String("Memo") ? static_cast<QWidget*>(Regeln) : Form1;
         window->show();
@@ -54,10 +63,16 @@
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
 
+        // The text of an entry is its label and, after a tab, the shortcut if
+        // the entry names one.
         QStringList shown;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                shown.append(action->text().section(QLatin1Char('\t'), 0, 0));
+        QStringList shownShortcuts;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            shown.append(action->text().section(QLatin1Char('\t'), 0, 0));
+            shownShortcuts.append(action->text().section(QLatin1Char('\t'), 1));
+        }
         menu->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
 
@@ -67,8 +82,20 @@
             QVERIFY2(german != source, qPrintable(source + QStringLiteral(" is not translated")));
             expected.append(german);
         }
-        qInfo() << field << "menu:" << shown;
+        qInfo() << field << "menu:" << shown << "shortcuts:" << shownShortcuts;
         QCOMPARE(shown, expected);
+
+        // Qt may leave shortcuts out of context menus, so an entry without one
+        // passes; a shortcut that is shown is the entry's own, in German.
+        QCOMPARE(shownShortcuts.size(), shortcuts.size());
+        for (int i = 0; i < shownShortcuts.size(); ++i) {
+            if (shownShortcuts.at(i).isEmpty())
+                continue;
+            const QString german = shortcuts.at(i).toString(QKeySequence::NativeText);
+            const QString source = shortcuts.at(i).toString(QKeySequence::PortableText);
+            QCOMPARE(shownShortcuts.at(i), german);
+            QVERIFY2(german != source, qPrintable(source + QStringLiteral(" is not translated")));
+        }
     }
 };
 
